CycleSpottingPreview is meant to be a debug view, but calling it changes the game being looked at. For an active slot on side 0 or 1 it reruns the real spotting for the player shown. Hexes that side had uncovered earlier in the turn go dark again, and enemy units get their spotted flag rewritten.

The preview should still shade what the player's side sees from its present places and units, and judge enemy units by that sight while it redraws. Afterwards the seen hexes and spotted flags must be as they were. Normal spotting and the preview's player order must not change.

CycleSpottingPreview calls InitSpotting for the player it is about to show, then ShadeUnseenHexes and RedrawAll. InitSpotting is the real rebuild. It clears the side's seen bit in every map hex, marks around the owned towns, airfields and ports, marks around the units, and ends with UpdateSpottedFlags. Nothing puts the earlier state back, so looking at a side's sight has the same effect on the game as starting its spotting over.

That matters because the seen bits hold more than the present sight. SpotHexesAround only sets bits and leaves old ones alone, and its comment says so. When a unit moves, the code in Unit.cpp calls SpotHexesAround for it and then UpdateSpottedFlags, so hexes seen from an earlier position stay seen. A full rebuild forgets them, which is right when the game asks for it and wrong when a debug view does.

Take a unit of side 0 with spotting range 3 that stood at (10, 10) and now stands at (20, 10), with no other source of sight near the first hex. Bit 12 of hex (10, 10) is still set from the earlier position. Under the present code a preview of that player clears the bit, and the unit at column 20 does not set it again, because ten columns are more than its range. IsHexSeenBy(10, 10, 0) is true before the preview and false after it.

The unit flags suffer as well. Suppose an enemy unit of side 1 stands on (10, 10) with UNIT_SPOTTED set. After the rebuild UpdateSpottedFlags finds its hex unseen and goes to the else branch, which probably drops the flag. If side 0 later sees the hex again, the flag counts as new and the function reports a newly spotted unit. Unit.cpp sets gUndoAllowed to 0 on that report, so a debug key can cost the player an undo.

The obvious repair is to copy the seen bits and the flags, run InitSpotting, draw, and copy everything back. I decide against it. The game would hold false state for the whole of ShadeUnseenHexes and RedrawAll, and both are hooks into higher layers. Anything those layers changed in the hex words or the flags in the meantime would be overwritten by the restore. The function would also have to know each thing that InitSpotting touches, now and later.

Instead the preview gets a sight of its own, a side number and one bool per hex, which sits beside the game's data. IsHexSeenBy answers from it when it is asked about the previewed side, and from the seen bit otherwise. The view's shading code already asks IsHexSeenBy for each hex, so it needs no change. The side number is -1 outside a preview, and IsHexSeenBy has refused negative sides by the time it compares, so ordinary queries cannot hit the preview by accident.

The preview must use the same rules as the game, or it would be a poor debugging aid. I therefore move the search for places and units into ForEachHexInSight, which hands each hex to a callable. InitSpotting passes one that calls MarkHexSpotted, and the preview passes one that fills its bool array. The walk over the clipped box in SpotHexesAround moves to ForEachHexInRange for the same reason. The bounds and the GetHexDistance test stay the same, so range 2 at x = 1 still visits columns 0 to 3.

One detail of InitSpotting has to survive this. It marks around a unit for u.side, while the loop selects units by the side of the player slot. The two are presumably always equal, but I do not want to settle that here. The callable receives the side to mark as a third argument, so InitSpotting behaves as before even if they differ, and the preview ignores marks for another side. SpotHexesAround refuses sides above 1, so the shared loop must now skip such units itself.

UpdateSpottedFlags needs one adjustment. It asks IsHexSeenBy today, and that function can now answer from the preview. If anything called UpdateSpottedFlags during the redraw, a preview sight would leak into the game's flags. I let it read the seen bit through a small helper, HexSeenBit, with an explicit OnMap test in front, because the helper has no bounds check. A unit off the map still counts as unseen.

IsUnitVisible needs the opposite treatment. Today the redraw inside the preview sees flags that InitSpotting has just refreshed, so enemies appear or vanish according to the previewed sight. To keep that, a unit on the map that does not belong to the previewed side is judged by whether its hex is in the preview's sight. Fog switched off and the viewing side's own units still win first, and units with a state below 2 keep using their flag, as UpdateSpottedFlags skips them too. View code that reads UNIT_SPOTTED directly, if there is any, would show the game's own flag instead; that has to be checked.

With the example above, the new preview leaves bit 12 of hex (10, 10) set and the enemy's flag untouched. While the picture is drawn, IsHexSeenBy(10, 10, 0) returns false and the hex is shaded, because the side does not see it from where it stands now. If side 0 is also the viewing side and fog is on, IsUnitVisible is false for the enemy during that redraw. Once RedrawAll returns, both functions give true again.

Slots that InitSpotting ignores need care. For an inactive slot, or a side above 1, it returns at once, and the preview then shades from whatever bits exist. I keep this: no sight is built, the side number stays -1, and ShadeUnseenHexes is still called. The bounds test on the player around that call can go, because the last line of the function always leaves sPreviewPlayer between 0 and 3. The order of players, including the rule that the first inactive slot ends the round, is unchanged.

The array is reset before each build, so the sight of one player cannot mix with that of the next. Indexing it is safe because places are searched within the map limits, neighbours are tested with OnMap, and the range walk is clipped to the same limits. The cost is 1800 bools of static storage and one pass, which does not matter for a debug view.

A test should set a seen bit that no place or unit supports, set UNIT_SPOTTED on an enemy there, and call CycleSpottingPreview with a shading hook that records IsHexSeenBy for that hex. The hook should see false, and afterwards the bit and the flag should both still be set. A second case should call InitSpotting in the same position and expect the bit to be cleared, so that the real rebuild stays pinned. A third should check that hexes around a unit and an owned town are seen inside the hook.

@@ -30,27 +30,45 @@
 
 // Player slot that the next CycleSpottingPreview call will show; it keeps its value between calls.
 int sPreviewPlayer = 0;
-}  // namespace
 
-// Each side has one seen bit in the hex word: bit 12 for side 0 and bit 13 for side 1. A hex off
-// the map or another side number counts as unseen.
-bool IsHexSeenBy(int x, int y, int side) {
-    if (!OnMap(x, y) || side < 0 || side > 1) return false;
-    return (gScenario.hexes[y][x].bits >> (HEX_SEEN_SHIFT + side)) & 1;
-}
+// The sight that CycleSpottingPreview draws. While side is 0 or 1, IsHexSeenBy and IsUnitVisible
+// answer for that side from these hexes; at -1 only the game's own bits and flags count.
+struct PreviewSight {
+    int side = -1;
+    bool seen[kMapMaxHeight][kMapMaxWidth] = {};
+};
+PreviewSight sPreview;
 
-// The clipped box only narrows the search and the hex distance then trims its corners. With range
-// 2 at x = 1 the columns run from 0 to 3. Old seen bits are not cleared here; InitSpotting does
-// that before it calls this.
-void SpotHexesAround(int range, int x, int y, int side) {
-    if (side < 0 || side > 1) return;
+// The seen bit of the game itself, whatever a preview shows. The caller checks the hex and the side.
+bool HexSeenBit(int x, int y, int side) { return (gScenario.hexes[y][x].bits >> (HEX_SEEN_SHIFT + side)) & 1; }
+
+// Calls visit(cx, cy) for the map hexes within range of (x, y). The clipped box only narrows the
+// search and the hex distance then trims its corners. With range 2 at x = 1 the columns run from 0
+// to 3.
+template <typename Visit>
+void ForEachHexInRange(int range, int x, int y, Visit visit) {
     const int x0 = x - range < 0 ? 0 : x - range;
     const int x1 = x + range > MapWidth() - 1 ? MapWidth() - 1 : x + range;
     const int y0 = y - range < 0 ? 0 : y - range;
     const int y1 = y + range > MapHeight() - 1 ? MapHeight() - 1 : y + range;
     for (int cx = x0; cx <= x1; cx++)
         for (int cy = y0; cy <= y1; cy++)
-            if (GetHexDistance(x, y, cx, cy) <= range) MarkHexSpotted(cx, cy, side);
+            if (GetHexDistance(x, y, cx, cy) <= range) visit(cx, cy);
+}
+}  // namespace
+
+// Each side has one seen bit in the hex word: bit 12 for side 0 and bit 13 for side 1. A hex off
+// the map or another side number counts as unseen. A preview being drawn answers for its own side.
+bool IsHexSeenBy(int x, int y, int side) {
+    if (!OnMap(x, y) || side < 0 || side > 1) return false;
+    if (side == sPreview.side) return sPreview.seen[y][x];
+    return HexSeenBit(x, y, side);
+}
+
+// Old seen bits are not cleared here; only InitSpotting does that.
+void SpotHexesAround(int range, int x, int y, int side) {
+    if (side < 0 || side > 1) return;
+    ForEachHexInRange(range, x, y, [side](int cx, int cy) { MarkHexSpotted(cx, cy, side); });
 }
 
 // Leader bonuses are added before the weather cut, so they shrink with it. A ground unit with
@@ -85,7 +103,8 @@
         for (int s = 0; s < kMaxUnits; s++) {
             UnitRecord& u = gUnitTable[p][s];
             if (u.state < 2) continue;
-            if (IsHexSeenBy(u.x, u.y, u.side == 0 ? 1 : 0)) {
+            // The game's own bit decides, also while a preview is being drawn.
+            if (OnMap(u.x, u.y) && HexSeenBit(u.x, u.y, u.side == 0 ? 1 : 0)) {
                 if (!(u.flags & UNIT_SPOTTED)) newly = true;
                 u.flags |= UNIT_SPOTTED;
             } else {
@@ -95,6 +114,39 @@
     }
     return newly;
 }
+
+namespace {
+// Calls mark(x, y, by) for the hexes in sight of the side's places and then of its units, allies
+// included; by is the side to mark the hex for. The same hex may come more than once.
+template <typename Mark>
+void ForEachHexInSight(int side, Mark mark) {
+    // Owned towns, airfields and ports see themselves and their neighbours.
+    for (int y = 0; y < MapHeight(); y++) {
+        for (int x = 0; x < MapWidth(); x++) {
+            const int owner = GetHexOwner(x, y);
+            // A negative owner has to be ruled out before it is used as an index.
+            if (owner < 0 || gPlayerSlots[owner].side != side) continue;
+            const int terrain = GetHexTerrain(x, y);
+            if (terrain != TERRAIN_CITY && terrain != TERRAIN_AIRFIELD && terrain != TERRAIN_PORT) continue;
+            mark(x, y, side);
+            for (int d : kHexNeighbourDirs) {
+                // The coordinates are passed by pointer, so each direction starts again from the
+                // centre hex.
+                int16_t nx = int16_t(x), ny = int16_t(y);
+                if (GetNeighbourHex(d, &nx, &ny) && OnMap(nx, ny)) mark(nx, ny, side);
+            }
+        }
+    }
+    for (int p = 0; p < kMaxPlayers; p++) {
+        if (!gPlayerSlots[p].active || gPlayerSlots[p].side != side) continue;
+        for (int s = 0; s < kMaxUnits; s++) {
+            const UnitRecord& u = gUnitTable[p][s];
+            if (u.state < 2 || u.side > 1 || !OnMap(u.x, u.y)) continue;
+            ForEachHexInRange(GetSpottingRange(&u), u.x, u.y, [&](int cx, int cy) { mark(cx, cy, u.side); });
+        }
+    }
+}
+}  // namespace
 
 // Rebuilds the sight of the player's whole side, allies included, in a fixed order: clear the
 // side's bits, mark around its places, mark around its units, then refresh the enemy flags from
@@ -108,46 +160,35 @@
     const uint32_t seen = 1u << (HEX_SEEN_SHIFT + side);
     for (int y = 0; y < MapHeight(); y++)
         for (int x = 0; x < MapWidth(); x++) gScenario.hexes[y][x].bits &= ~seen;
-    // Owned towns, airfields and ports see themselves and their neighbours.
-    for (int y = 0; y < MapHeight(); y++) {
-        for (int x = 0; x < MapWidth(); x++) {
-            const int owner = GetHexOwner(x, y);
-            // A negative owner has to be ruled out before it is used as an index.
-            if (owner < 0 || gPlayerSlots[owner].side != side) continue;
-            const int terrain = GetHexTerrain(x, y);
-            if (terrain != TERRAIN_CITY && terrain != TERRAIN_AIRFIELD && terrain != TERRAIN_PORT) continue;
-            MarkHexSpotted(x, y, side);
-            for (int d : kHexNeighbourDirs) {
-                // The coordinates are passed by pointer, so each direction starts again from the
-                // centre hex.
-                int16_t nx = int16_t(x), ny = int16_t(y);
-                if (GetNeighbourHex(d, &nx, &ny) && OnMap(nx, ny)) MarkHexSpotted(nx, ny, side);
-            }
-        }
-    }
-    for (int p = 0; p < kMaxPlayers; p++) {
-        if (!gPlayerSlots[p].active || gPlayerSlots[p].side != side) continue;
-        for (int s = 0; s < kMaxUnits; s++) {
-            const UnitRecord& u = gUnitTable[p][s];
-            if (u.state < 2 || !OnMap(u.x, u.y)) continue;
-            SpotHexesAround(GetSpottingRange(&u), u.x, u.y, u.side);
-        }
-    }
+    ForEachHexInSight(side, [](int x, int y, int by) { MarkHexSpotted(x, y, by); });
     UpdateSpottedFlags(side);
 }
 
 // Relies on the flag left by the last UpdateSpottedFlags and does not look at the hex bits itself.
+// Only while a preview is drawn do its hexes replace the flag, for the units its side looks at.
 bool IsUnitVisible(const UnitRecord* unit) {
     if (!unit) return false;
-    return !gFogOfWar || unit->side == gViewSide || (unit->flags & UNIT_SPOTTED);
+    if (!gFogOfWar || unit->side == gViewSide) return true;
+    if (sPreview.side >= 0 && unit->side != sPreview.side && unit->state >= 2)
+        return IsHexSeenBy(unit->x, unit->y, sPreview.side);
+    return (unit->flags & UNIT_SPOTTED) != 0;
 }
 
-// Works on the live seen bits and unit flags, since it calls InitSpotting for the player shown.
+// Draws from a sight of its own, so the game's seen bits and unit flags stay as they are.
 void CycleSpottingPreview() {
     const int player = sPreviewPlayer;
-    InitSpotting(player);
-    if (player >= 0 && player < kMaxPlayers) ShadeUnseenHexes(gPlayerSlots[player].side);
+    const int side = gPlayerSlots[player].side;
+    // A slot that InitSpotting passes over gets no sight; the game's own bits are shaded then.
+    if (gPlayerSlots[player].active && side <= 1) {
+        sPreview = PreviewSight{};
+        ForEachHexInSight(side, [side](int x, int y, int by) {
+            if (by == side) sPreview.seen[y][x] = true;
+        });
+        sPreview.side = side;
+    }
+    ShadeUnseenHexes(side);
     RedrawAll(true);
+    sPreview.side = -1;
     sPreviewPlayer = player + 1;
     // The first inactive slot ends the round: with slots 0 and 1 active and 2 inactive the order
     // is 0, 1, 0.
